The text watermark test draws at only one size, 50 percent, so it would miss an error above 100 percent or at the edge of the 32-bit range. Cover enlarged text and the percentage scaling itself, including its documented bounds, because a wrapped font height would ruin the watermark.

The text drawing test sets `r.size = 50` and expects the font height of -40 to come out as -20 and the width of 20 as 10. That proves the size reaches both font measures, but only for a reduction. An implementation that held the size to 100 percent would still pass. `overlay::Scaled`, which the plan header describes as value times size over 100, bounded to the i32 range, is probably what the drawing uses here, and this one drawing says nothing about its bounds.

I want both levels checked. A table of direct calls to `Scaled` suits the arithmetic, since it can use extreme values without a canvas. A second drawing at 200 percent then shows that enlargement reaches the recorded text. I prefer not to push the extreme values through the drawing, because a failure there would not say whether the scaling or the drawing is wrong.

The bounds are where the table matters most. For 0x7FFFFFFF at 200 percent the exact product is 4294967294, which cut to 32 bits would be -2, a small font instead of a huge one. The expected result is 0x7FFFFFFF. The lowest value at 200 percent would wrap to 0 and must stay at the lowest value. 0x7FFFFFFF at 100 percent must come back unchanged, which also catches a multiplication by the size done in 32 bits. Size 0 gives 0. I leave out inexact quotients, because the header does not say how they are rounded.

For the drawing, the same record at 200 percent should record height -80 and width 40, with the translation, rotation, character set and colour as they are at 50 percent. It needs its own canvas, so that the calls of the first drawing do not mix into the comparison. Placing it ahead of the check that `measurer.created` is 0 makes that check cover both drawings. No production code has to change, as these expectations follow from the documented behaviour.

@@ -79,6 +79,23 @@
   for (const Case& c : cases) EXPECT_EQ(overlay::TextArgb(c.opacity, c.colorref), c.argb) << c.opacity;
 }
 
+TEST(WatermarkPlan, ScalingIsAPercentageHeldToTheI32Range) {
+  struct Case {
+    std::int32_t value, size, scaled;
+  };
+  // Twice the largest value would wrap to -2 in 32 bits and twice the lowest to 0; both must stay
+  // at their bound instead.
+  const Case cases[] = {
+      {-40, 50, -20},
+      {20, 200, 40},
+      {-40, 0, 0},
+      {0x7FFFFFFF, 100, 0x7FFFFFFF},
+      {0x7FFFFFFF, 200, 0x7FFFFFFF},
+      {-0x7FFFFFFF - 1, 200, -0x7FFFFFFF - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(overlay::Scaled(c.value, c.size), c.scaled) << c.value << " at " << c.size;
+}
+
 TEST(WatermarkPlan, TextTranslatesThenRotatesAndScalesItsFont) {
   watermark::WatermarkRecord r = TextRecord(watermark::kModeText);
   // Size is a percentage applied to both font measures: height -40 becomes -20 and width 20
@@ -90,6 +107,12 @@
   EXPECT_EQ(overlay::DrawWatermark(r, kPage, measurer, canvas, files), Drawn::kText);
   EXPECT_EQ(canvas.calls, (Calls{"translate 300 400", "rotate 30",
                                  "text 'Draft' height -20 width 10 charset 0 argb 7FE0E0E0"}));
+  // A size above 100 enlarges the font and leaves the place and angle alone.
+  r.size = 200;
+  RecordingCanvas larger;
+  EXPECT_EQ(overlay::DrawWatermark(r, kPage, measurer, larger, files), Drawn::kText);
+  EXPECT_EQ(larger.calls, (Calls{"translate 300 400", "rotate 30",
+                                 "text 'Draft' height -80 width 40 charset 0 argb 7FE0E0E0"}));
   // Text with a fixed place is not fitted, so no font may be requested from the measurer.
   EXPECT_EQ(measurer.created, 0);
 }
